On the driver page, Install only works when the setup medium spells the driver folder and its INF exactly as the package table does. Windows ignores letter case, so a medium copied to a case-sensitive Linux file system may carry DRIVER/BRINDLE.INF, and the user is then told that the driver files cannot be found although they are there. Please let the driver page find the package's INF whatever the letter case of its folder and file names. An exact match should still win, and the installation record should name the INF as the medium spells it.

The package table names the INF the Windows way, as `driver\Brindle.inf`. `MediumPath` turns the backslash into a slash, appends the result to the medium's folder and returns that path without looking at the disk. `DriverPageNext` passes it straight to `InstallDriverForHardwareId`, whose first step is an `fs::exists` test.

On a case-sensitive file system that test is stricter than the medium deserves. The names come from Windows, where `DRIVER`, `Driver` and `driver` are the same folder. A copy of the medium can therefore arrive with a different spelling, and nothing about it is damaged. The user still gets the missing-files message, which points to a problem that does not exist.

Take a medium at `/media/dvr` that holds `DRIVER/BRINDLE.INF`. Today `MediumPath` returns `/media/dvr/driver/Brindle.inf`, `fs::exists` is false, and `InstallDriverForHardwareId` returns `kNotUpdated` before it looks for the card. With the new lookup the path becomes `/media/dvr/DRIVER/BRINDLE.INF`, the existence test passes, and the device search goes ahead as it does for an exactly spelled medium.

I put the lookup where the path is built, not inside `InstallDriverForHardwareId`. That function takes a complete path from its caller, and the tests also call it directly with one. A caller who names a particular file should get that file or the missing-files message. The table's Windows spelling is what needs the tolerance, and only `DriverPageNext` resolves it. Since the helper now searches the disk, I rename it to `FindOnMedium`. It lives in the anonymous namespace, so no other file can depend on the old name.

Adding a few likely spellings to the table, such as all upper case and all lower case, would be shorter. It would still miss a mixed form like `Driver/brindle.INF`, and the list would have to grow with each new package. Comparing the directory entries with the wanted name in lower case covers all of these forms with one rule.

The exact path is tried first and returned as soon as it exists. A medium that works today therefore gives the same path as before, without any directory being listed. This also keeps the odd case where the exact name exists but is not a regular file: `fs::exists` accepts it, so it goes on to the update as it does now instead of being quietly replaced by another spelling.

When the exact path is missing, the search goes through the relative path one name at a time. A case-sensitive file system can hold several matching entries side by side, and the order in which a directory iterator returns them is unspecified. I sort the matches so that the exact spelling comes first and the others follow in byte order. The same medium then leads to the same choice on every run.

Taking the first matching folder and stopping there would not be enough. Suppose the medium has a `driver` folder with only a text file in it, and a `DRIVER` folder with `Brindle.inf`. The exact path is missing, and `driver` is tried first because it is the exact spelling, but it contains no match. The recursive search then moves on to `DRIVER` and returns `DRIVER/Brindle.inf`. At the last name it accepts only a regular file, so a folder that happens to be called `BRINDLE.INF` is passed over.

Failure has to look as it does today. The directory iterator is used with an `error_code`, so a folder that is missing or cannot be read adds no matches and throws nothing. A plain file whose name matches `driver` behaves the same way, because it cannot be listed. If nothing is found, `FindOnMedium` returns the exact path that `MediumPath` would have built. The existence test then fails on it and the same message goes to the sink.

The file already lower-cases text in one place: `CheckPackage` does it to find `[version]` in any letter case. I move that transformation into a small `LowerCase` helper and use it for both jobs, so there is a single definition of ignoring case here. `CheckPackage` still searches the lower-cased contents for the same string and returns the same error text. The cost is one more copy of the INF's text, which should be small for a file of this kind.

The resolved path matters after the lookup too. By default the update copies the INF's folder into the store and writes a record inside that copy, and the record's `inf=` line is built from `inf.filename()`. Because the path that was found is the one passed on, the record for the first example reads `inf=BRINDLE.INF`, which is the name of the file that was copied. Writing the table's spelling there would leave a record that names a file absent from its own folder. The format of the record does not change, and its comment now says whose spelling it carries.

A replacement update function also receives the real path, and so do error texts that start with the INF's path. For a medium with the exact spelling these are what they are today. For any other spelling the update was not reached from the driver page at all, so no working caller sees a different value. The setup flow calls `DriverPageNext` without using its result, and that result remains 1.

Two comments need care besides the ones on the helper and the record. The overview at the top says only that the INF path is resolved under the medium, so it should mention the letter case. The comment in `InstallDriverForHardwareId` says that a missing INF returns before "the search". With a search of the medium now in the file, that wording is ambiguous, so it becomes the device search.

A test should build a medium with `DRIVER/BRINDLE.INF` and a present card, press Next with `DriverChoice::Install` and `kRecorderCardType`, and check that no message appears and that the record contains `inf=BRINDLE.INF`. A second test should place the exact spelling beside another one and check that the exact file is used. A third should cover the `driver` folder without an INF next to a `DRIVER` folder with one. Finally, a medium with no matching file should still give the missing-files message. The first three need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,7 +1,8 @@
 /*
  * Carries the driver page's Next through to a recorded package: the card type picks a package, its
- * INF path is resolved under the medium, and InstallDriverForHardwareId checks that the INF
- * exists, looks for the hardware ID under the sysfs root and then calls the update function. That
+ * INF path is resolved under the medium, in any letter case when the exact spelling is missing,
+ * and InstallDriverForHardwareId checks that the INF exists, looks for the hardware ID under the
+ * sysfs root and then calls the update function. That
  * function defaults to RecordInDriverStore, which checks the INF, copies its folder into a staging
  * folder with a record file and renames the staging folder into place. User messages go to the
  * sink, search errors to the diagnostics stream, and updateSucceeded_ holds the last outcome.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace dvr::installer {
 namespace fs = std::filesystem;
@@ -25,12 +27,60 @@
 constexpr DriverPackage kRecorderCardPackage{"driver\\Brindle.inf",
                                              "PCI\\VEN_14F1&DEV_8210&SUBSYS_00000000&REV_00"};
 
-// The medium's backslashes become slashes, so "driver\Brindle.inf" is joined as
-// medium/driver/Brindle.inf.
-fs::path MediumPath(const fs::path& medium, std::string_view relative) {
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The names in `folder` that equal `name` in any letter case: the exact spelling first, the others
+// in byte order, so the choice does not depend on the order in which the folder is listed. A folder
+// that cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (LowerCase(entry) == wanted) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The regular file that the slash-separated `relative` names under `folder` in any letter case.
+// Each matching folder is tried in turn, so "driver" without the file does not hide a "DRIVER"
+// that has it.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view relative) {
+    const auto slash = relative.find('/');
+    for (const std::string& name : NamesIgnoringCase(folder, relative.substr(0, slash))) {
+        const fs::path entry = folder / name;
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (fs::is_regular_file(entry, ec)) return entry;
+        } else if (auto found = FindIgnoringCase(entry, relative.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The medium's backslashes become slashes, so "driver\Brindle.inf" is looked for as
+// medium/driver/Brindle.inf. Windows ignores letter case, so when that path does not exist,
+// medium/DRIVER/BRINDLE.INF and the like are accepted too. With no match the exact path is
+// returned, and the caller finds it missing.
+fs::path FindOnMedium(const fs::path& medium, std::string_view relative) {
     std::string path(relative);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return medium / path;
+    const fs::path exact = medium / path;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    return FindIgnoringCase(medium, path).value_or(exact);
 }
 
 // A folder name made of the identifier's letters and digits, every other character as '_'.
@@ -50,9 +100,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Lower-casing lets the section header match in any letter case; only the presence of
     // "[version]" is checked.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text.find("[version]") == std::string::npos) return inf.string() + ": no [Version] section";
+    if (LowerCase(text).find("[version]") == std::string::npos)
+        return inf.string() + ": no [Version] section";
     return std::nullopt;
 }
 
@@ -81,7 +130,8 @@
         fs::remove_all(staging, ec);
         return staging.string() + ": " + ec.message();
     }
-    // For id X and INF d.inf the record reads "hardware_id=X", then "inf=d.inf", one per line.
+    // For id X and INF d.inf the record reads "hardware_id=X", then "inf=d.inf", one per line. The
+    // INF's name is spelled as in `inf`, so it matches the copied file.
     const std::string record = "hardware_id=" + std::string(hardwareId) + "\ninf=" + inf.filename().string() + "\n";
     if (!platform::WriteFileAtomically(staging / "installed-for.txt", record)) {
         fs::remove_all(staging, ec);
@@ -113,7 +163,7 @@
 int DriverInstaller::DriverPageNext(DriverChoice choice, int cardType) {
     if (choice == DriverChoice::Install) {
         if (auto package = DriverPackageForCardType(cardType))
-            InstallDriverForHardwareId(MediumPath(settings_.medium, package->inf), package->hardwareId);
+            InstallDriverForHardwareId(FindOnMedium(settings_.medium, package->inf), package->hardwareId);
     }
     // The page result does not depend on the choice, the card type or the outcome.
     return 1;
@@ -121,7 +171,8 @@
 
 int DriverInstaller::InstallDriverForHardwareId(const fs::path& inf, std::string_view hardwareId) {
     std::error_code ec;
-    // A missing INF returns before the search and leaves updateSucceeded_ as it was.
+    // A missing INF returns before the device search and leaves updateSucceeded_ as it was. From
+    // the driver page, `inf` is missing only when no letter case of it was found on the medium.
     if (!fs::exists(inf, ec)) {
         messages_({std::string(kMissingDriverFilesText), std::string(kMissingDriverFilesCaption)});
         return kNotUpdated;
